Clearing a player's history while another program holds the file has no test. Pin down that the player's games are gone from the count immediately, that a game played after the clear survives, and that another player's game stays, so a held file cannot undo or widen a clear.

The tests here cover games that wait for a held file, and the neighbouring case exports them to CSV. Clearing is also a call that the store keeps in memory until the file is free, but no test exercises it. A mistake there would matter to the player: a lost clear brings deleted games back, and a clear applied out of order deletes a game played after it.

I work on `HistoryStore` directly rather than through a whole `GameFixture`. The behaviour belongs to the store, and this way the test decides exactly when the clear, the next write and the retry happen. `makeHistory` puts three games in the file for slot 1, and I write one game for slot 2 before the `Holder` takes its lock with `BEGIN IMMEDIATE;`. That lock keeps writers out but lets readers in, so the test can still count the rows in the file while it is held.

While the file is held, `store.clear(1)` must leave the store waiting and `store.count(1)` must be 0, although the file still has 4 games. A store that forgot the waiting clear when counting would give 3. I then write one more game for slot 1. After the release, `retry()` must return `Existing`, with 1 game in slot 1, 1 in slot 2 and 2 in the file. If the clear ran after the later write, slot 1 would have 0 games; if it ignored the slot, slot 2 would have 0.

A count alone could hide the wrong survivor, so I also compare `startedMs` of the newest slot 1 game with that of the game written after the clear. The two new games have distinct start times, which makes that comparison meaningful. I leave the return value of `clear` unchecked, because what it reports for a clear that only waits still has to be confirmed; `waiting()` and the counts show the outcome itself. The program's behaviour does not change, and the test needs only a slot declaration and its body.

@@ -192,6 +192,7 @@
   void seriesResumesWhileTheFileIsHeld_data();
   void seriesResumesWhileTheFileIsHeld();
   void exportHasTheWaitingGames();
+  void clearingWaitsForTheFile();
   void fullDataDiskLosesNoGameToAKill();
   void fullDiskBoxesNeverPileUp();
   void noFolderForIt();
@@ -683,6 +684,31 @@
   QCOMPARE(rows.size(), 1 + 3 + 1 + 2);
   // The last row is the last game, with the credit it left.
   QVERIFY2(rows.back().trimmed().endsWith(QByteArray::number(f.m.bank()) + ",complete"), rows.back().constData());
+}
+
+// A player's history cleared while `sqlite3` holds the file: its games are gone at once, and from
+// the file once it is free; a game played after the clear and another player's game stay.
+void TestHistoryFiles::clearingWaitsForTheFile() {
+  QTemporaryDir data;
+  makeHistory(data.path(), 3);
+  HistoryStore store(data.path());
+  QCOMPARE(store.open(), HistoryStore::Opened::Existing);
+  GameRecord other = oneSpin(1'700'000'000'000), after = oneSpin(1'700'000'001'000);
+  other.slot = 2;
+  QVERIFY(store.write(other, {25, 0, 0, 0}));
+  Holder holder;
+  QVERIFY(holder.hold(store.fileName(), "BEGIN IMMEDIATE;"));
+  store.clear(1);
+  QVERIFY(store.waiting());
+  QCOMPARE(store.count(1), 0);
+  QCOMPARE(gamesIn(store.fileName()), 4);  // the file itself is untouched so far
+  QVERIFY(store.write(after, {25, 0, 0, 0}));
+  holder.release();
+  QCOMPARE(store.retry(), HistoryStore::Opened::Existing);
+  QCOMPARE(store.count(1), 1);
+  QCOMPARE(store.lastGames(1, 1).front().startedMs, after.startedMs);
+  QCOMPARE(store.count(2), 1);
+  QCOMPARE(gamesIn(store.fileName()), 2);
 }
 
 // The data folder's disk full, the players' store on another: a kill loses none of the games
